The store file tests check that a second open of a store in use is refused, but not what that attempt does to whoever already has the store open. Please cover this: after a refusal the holder can still save, the store stays closed to others after that save, and once the holder closes it, it opens again with the saved entry. Otherwise a refused start could cost the running program its data unnoticed.

The check for a store in use ends with the refusal. It compares the description in `second` with "the store is in use by another process", and the test is over. The header comment claims no more than that: a file already open cannot be opened again. The refusal is only half of what matters to a user who starts the program twice. The other half is that the first instance carries on as if nothing had happened, and that the file is free again once that instance ends.

`ModelContainer` promises that this process alone may use the file while the container lives, and that a refused file is left as it was. A mistake in the refusal path could break this for the holder, for example by removing a journal or leaving a lock behind. With the present checks such a mistake would pass, because the wording of the error would still be right. I therefore want a test that goes on using the first context after the refusal.

I put this in a test of its own and leave the existing one alone. That one pins the text the user reads, while the new one follows the holder through refusal, save and close, so a failure says which of the two rules broke. In the new test I only ask whether the result holds a `StoreError`, since repeating the message would add nothing. For the data I use one `SyncLogEntry` instead of sales lines. It compares as a whole with `==`, and it avoids lines without a matching report record, which the check of line counts on reopening might treat as damage.

As a concrete case, the entry has the date noon UTC on 2026-08-15, the key "sales daily 2026-08-14" and the outcome "ok". Today no entry is written after the refusal, so a holder that could no longer save would go unnoticed. In the new test, `save` must return `std::nullopt` after the first refusal. A further open must still be refused, because a save must not give up the file while the container lives. After `store.close()` the same configuration must give a container whose log has exactly one record, equal to the entry that went in. Reading through a fresh container matters, since the first context would show the entry from memory even if it never reached the disk.

There is one limit. Both opens happen in one process, as in the existing test, so this says nothing about locks between two real processes. Covering that would need a helper program, which is more than this gap calls for. The context pointer is invalid once the store is closed, so the last part works only with the new container. The header comment lists the rules that the file tests, so it has to mention the holder's save and the reopening as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules for opening the store file. A file that is not a store is refused and left byte
- * for byte with no journal. A file already open cannot be opened again. A new store and its folder
- * are private to the owner, and an empty or table-free SQLite file counts as new. A run cut off
+ * for byte with no journal. A file already open cannot be opened again until it is closed, and its
+ * holder can still save after such an attempt. A new store and its folder are private to the
+ * owner, and an empty or table-free SQLite file counts as new. A run cut off
  * mid-write rolls back to the last save. A FIFO in place of the file or its journal is refused at
  * once, and times are stored as readable UTC text.
  */
@@ -56,6 +57,29 @@
     // A second container on the same file while the first is open.
     const auto second = ModelContainer::open({store.file(), CloudDatabase::none, {}});
     EXPECT_EQ(std::get<StoreError>(second).description, "the store is in use by another process");
+}
+
+TEST(StoreFile, InUseStaysWithItsHolderUntilItIsClosed) {
+    const SyncLogEntry entry{
+        .date = testing::noon(2026, 8, 15), .key = "sales daily 2026-08-14", .outcome = "ok"};
+    StoreFixture store;
+    ModelContext* context = store.open();
+    ASSERT_NE(context, nullptr) << store.error();
+    const ModelConfiguration configuration{store.file(), CloudDatabase::none, {}};
+    ASSERT_TRUE(std::holds_alternative<StoreError>(ModelContainer::open(configuration)));
+    // The refused open takes nothing from the holder, which saves as before.
+    context->syncLog().insert(entry);
+    ASSERT_EQ(context->save(), std::nullopt);
+    // A save doesn't let go of the file.
+    EXPECT_TRUE(std::holds_alternative<StoreError>(ModelContainer::open(configuration)));
+    store.close();
+    // Now the file is free, and a new container reads from it what the holder saved.
+    const auto reopened = ModelContainer::open(configuration);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ModelContainer>>(reopened));
+    const auto& container = std::get<std::unique_ptr<ModelContainer>>(reopened);
+    const auto& log = container->mainContext().syncLog().all();
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_EQ(log.begin()->second, entry);
 }
 
 TEST(StoreFile, IsForTheUserAlone) {
